The download resume tests cover a transfer that breaks off and one cut by the program's end, but not one the user stops halfway. Add that case: the recording counts as stopped, its partial file stays, and a later download delivers the whole file.

The comment above DownloadResumeLoopbackTest names the situations its tests cover: a transfer that breaks off, one cut by the end of the program, and a body that is no audio. A stop by the user is not among them. TDownloadQueue promises specific behaviour for it: CancelDownload ends the step as stopped, the recording is listed with the failed ones as stopped, and the partial file stays for the next download. If a change made a stop discard that partial file or count as an ordinary failure, these tests would probably not notice.

The new case belongs in this fixture, because ServeRecording gives a file that passes the audio probe and is large enough to be interrupted. I run the reference server with "--rate" set to "100000" and wait until Progress().Received reaches 40000 before calling CancelDownload. The transfer is then certainly under way when it is stopped. Holding a scripted loopback server would stop the request before any body arrives, so there would be no partial file to check. CancelDownload only asks the transfer to stop, so the test has to keep calling WaitDownload until no download is current before it looks at the result.

After the stop, I want three facts pinned down. IsStoppedDownload is true, which separates this end from a plain failure. IsDownloaded is false, so an incomplete body never passes for the recording. The file at PartialFileName of "0001_one.mp3" has a size above 0. I don't compare that size with 40000, because received bytes and bytes on disk need not match at the moment of the stop.

DownloadAll then queues the same recording again through its link. The expected result is one step with "started:r", "saved:r" and "count:0", so a "retrying:1" or a "failed:r" would fail the test. The saved file must equal the served bytes exactly, which catches a partial file joined wrongly to the rest. The recording must also no longer be listed as failed. The fixture comment has to mention the stopped transfer as well, since it lists what the tests cover.

@@ -301,7 +301,7 @@
 namespace {
 
 // The steps of the download queue of a recording over the reference server: a transfer that
-// breaks off, one cut by the end of the program, a body that is no audio.
+// breaks off, one stopped or cut by the end of the program, a body that is no audio.
 class DownloadResumeLoopbackTest : public DownloadLoopbackTest {
  protected:
   DownloadResumeLoopbackTest() { Options.Platform.Audio = &m_probe; }
@@ -376,6 +376,31 @@
   EXPECT_EQ(FilesBelow(Options.MediaRoot), std::vector<std::string>{"0001-0100/0001_one.mp3"});
 }
 
+TEST_F(DownloadResumeLoopbackTest, AStoppedDownloadKeepsItsPartAndIsCompletedLater) {
+  const std::string bytes = ServeRecording("one.mp3");
+  TServerProcess server(VLM_SERVER_PATH,
+                        {"--port", "0", "--folder", Served.Path().string(), "--catalogue",
+                         VLM_SAMPLE_DIR "/server/vm.txt", "--rate", "100000"});
+  ASSERT_FALSE(server.Url().empty());
+  WriteData({"/audio/one.mp3"}, server.Url());
+  TVmAdmin& admin = Start();
+  TVmMedia* recording = Song(1)->RecordingAt(0);
+  admin.HandleLink("cmd:Download=" + recording->HandleString());
+  admin.DownloadNext();
+  while (admin.Downloads().Progress().Received < 40000) admin.Downloads().WaitDownload(10ms);
+  admin.Downloads().CancelDownload();
+  while (admin.Downloads().WaitDownload(50ms)) {
+  }
+  EXPECT_TRUE(admin.Downloads().IsStoppedDownload(recording));
+  EXPECT_FALSE(recording->IsDownloaded());
+  EXPECT_GT(FileSize(PartialFileName(Saved("0001_one.mp3")), 0), 0);
+
+  EXPECT_EQ(DownloadAll(admin),
+            (std::vector<std::vector<std::string>>{{"started:r", "saved:r", "count:0"}}));
+  EXPECT_FALSE(admin.Downloads().IsFailedDownload(recording));
+  EXPECT_TRUE(ReadBytes(Saved("0001_one.mp3")) == bytes);
+}
+
 TEST_F(DownloadResumeLoopbackTest, ABodyThatIsNotAudioIsRemovedAndFailsAsSuch) {
   ForceFolders(Served / "audio");
   WriteBytes(Served / "audio/page.mp3", "<html><body>Please log in</body></html>\n");
